The SubRip reading, round-trip and seek tests cannot tell the end of the file from a read that fails. A demuxer that returns an error after the last expected cue still passes. The seek test also checks only the start time of the first of the two cues left. These tests should accept only a clean end of file, and the seek test should verify both remaining cues fully.

The three tests read until something stops them, but none of them looks at what stopped them. The first test and the seek test call read_all without its end argument. That helper returns its packets both on ERRTAG_EOF and on an error, and it reports which one it was only through that argument. The round trip loops while tq_read_frame returns 0, so any other value, including a genuine error, ends the loop as if the file were finished.

Suppose the demuxer delivers both cues of the first test and then returns ERRTAG_INVALID_DATA instead of ERRTAG_EOF. Today pkts.size() is 2 and the result of the last read is lost, so the test passes. With end passed in, end holds ERRTAG_INVALID_DATA and the comparison with ERRTAG_EOF fails. The seek test has a second hole: after the seek to 3500 it checks the count and that the first packet starts at 3250. If the second packet came out with a pts of 3003004 instead of 3723004, the present checks would accept it, while a check on its start rejects it.

For the two tests that use read_all, passing end is the smallest step, because the helper already offers exactly this information. I initialise end to 0, so a call that never stored a result also fails the check. In the round trip I move the read into the loop body, leave the loop only on ERRTAG_EOF and assert 0 otherwise. Keeping the while condition and checking a saved return value after the loop would also work, but asserting right at the read reports the failing code where it occurs and stops before anything more is done with the output. Calling tq_read_frame once more after the loop would be weaker, since an error could be followed by a normal end of file on the next call.

EAGAIN needs a thought, because read_all retries it and the loop would now fail on it. The header reserves that code for a live source that has nothing at the moment, and this input is held in memory, so failing there is right. An assertion that fires in the loop returns without freeing the packets, which is acceptable in a test that has already failed.

The seek test should pin down the rest of what the two cues carry. The first remaining cue runs from 3250 to 4000, so its duration is 750, and its text is two lines joined by a newline. The last one starts at 01:02:03,004, which is 3723004 ms, and ends at 01:02:05,000, which gives 1996. Its payload should still hold the bold and underline tags, because the demuxer passes the text on and probably leaves markup to the subtitle decoder. The expected count of 2 and the start at 3250 stay as they are.

@@ -44,7 +44,10 @@
     ASSERT_EQ(in.open_ret, 0);
     EXPECT_STREQ(in.ctx->iformat->name, "srt");
     EXPECT_EQ(in.ctx->streams[0]->codecpar->codec_id, TQ_CODEC_ID_SUBRIP);
-    auto pkts = read_all(in.ctx);
+    int end = 0;
+    auto pkts = read_all(in.ctx, &end);
+    // read_all also stops at an error, which the number of packets alone would not show.
+    EXPECT_EQ(end, ERRTAG_EOF);
     ASSERT_EQ(pkts.size(), 2u);
     // The cue that starts first is delivered first although it stands second in the file. Its
     // "1,5" is read as a decimal fraction, 1500 ms and not 1005.
@@ -80,7 +83,12 @@
     TQPacket *pkt = tq_packet_alloc();
     TQPacket *out = tq_packet_alloc();
     int cues = 0;
-    while (tq_read_frame(in.ctx, pkt) == 0) {
+    for (;;) {
+        // Only the end of the file may end the loop; any other failure to read fails the test.
+        int ret = tq_read_frame(in.ctx, pkt);
+        if (ret == ERRTAG_EOF)
+            break;
+        ASSERT_EQ(ret, 0);
         TQSubtitle sub;
         std::memset(&sub, 0, sizeof(sub));
         int got = 0;
@@ -117,9 +125,17 @@
     // The bounds are in milliseconds. The last cue starting at or before 3500 is the one at 3250,
     // which leaves two to read.
     ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, 3500, 3500, 0), 0);
-    auto pkts = read_all(in.ctx);
+    int end = 0;
+    auto pkts = read_all(in.ctx, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
     ASSERT_EQ(pkts.size(), 2u);
     EXPECT_EQ(pkts[0].pts, 3250);
+    EXPECT_EQ(pkts[0].duration, 750);
+    EXPECT_EQ(pkts[0].data, "Two\nlines");
+    // The cue after it follows unchanged, with its hour-long start time and its markup.
+    EXPECT_EQ(pkts[1].pts, 3723004);
+    EXPECT_EQ(pkts[1].duration, 1996);
+    EXPECT_EQ(pkts[1].data, "<b>Bold</b> and <u>under</u>");
     // No cue starts between 5000 and 7000, since the third is at 3723004, so the seek has to fail.
     EXPECT_LT(tqformat_seek_file(in.ctx, 0, 5000, 6000, 7000, 0), 0);
 }
